While the key guardian waits for its run to end, it pays no attention to its own display connection. The X server tells every client about each keymap change, so a long run that binds many keycodes leaves a growing backlog of unread events for the guardian. If that connection breaks during the wait, the guardian finds out only at its next Xlib call, which ends the process and loses a signal it had noted. The guardian should keep its connection drained while it waits. If the connection broke meanwhile, it should still outlast the run, then end by the noted signal, or with status 1 if there is none.

The guardian opens its display first and then calls readnotes(0), which loops on a blocking read of the run's socket. While that read blocks, nothing looks at the other descriptor the process holds, its connection to the X server. For a client that selected no events this looks harmless, but the core protocol has an exception.

That exception is MappingNotify. The server sends it to every client when the keyboard mapping changes, and a client cannot decline it. A run that sends keys changes the mapping whenever it binds a keycode to a character the layout lacks, and again when it empties that keycode. The guardian is therefore sent events for exactly the activity it exists to watch over, and it reads none of them until the run has ended.

Some numbers show the scale. A core event is 32 bytes, so a run that makes 10,000 bindings leaves about 320,000 bytes waiting for the guardian. They sit first in the socket's buffers and, once those are full, probably in memory the server allocates for this client. Under the present lines that amount only grows while the run lives, and the guardian's first round trip afterwards has to work through all of it. If the guardian takes the events off as they arrive, the backlog stays near zero however long the run types.

The same blindness has a second effect. If the server goes away while the guardian sits in read, the guardian does not notice. When the run ends, the next Xlib call that touches the connection meets the broken socket, and Xlib's default I/O error handling prints a message and exits with status 1. The comment at the top promises that a signal meant to end the guardian ends it after the work is done, and that exit skips this step.

Suppose SIGTERM is noted, then the server dies, then the run closes its socket. Today the process probably exits with 1 from inside Xlib, and its parent never learns that SIGTERM was the reason. I want the guardian to see that the connection is broken, make no further Xlib call on it, and go to endbynotedsignal, so that it dies by SIGTERM. With no signal noted it returns 1, the status Xlib's exit gives as well.

Both effects have one cause, which is waiting on one descriptor while holding two. The fix is to wait with poll on the run's socket and on ConnectionNumber(display) together. A second thread that drains events would also work, but it would need Xlib's locking and a way to stop it. Draining only when a note arrives would need no poll, but it would miss changes that other programs make while this run is silent, and it would call Xlib without first checking whether the connection is still there.

I put the wait in a small class, DisplayWatch, because whether the connection has broken must survive from one wait to the next and main has to ask about it afterwards. Its awaitinput returns when the socket is readable or closed, or when poll itself fails for a reason other than EINTR. In that last case the read that follows simply blocks, as it does now. The read and its own error handling stay as they are, so a closed socket still ends the loop in the same place.

Draining is a loop of XPending and XNextEvent that throws the events away. XPending does not wait for input, and XNextEvent is called only when something is queued, so the drain cannot hang on a quiet server. Events that Xlib has already read are in its own queue, where poll cannot see them, so the constructor drains once before the first wait.

A broken connection needs care in two ways. It stays permanently ready, so polling it again would turn the wait into a busy loop. Once broken is recorded I pass -1 as its descriptor, which poll ignores, and the guardian goes on waiting for the run alone. It also must not be drained, since XPending would hit the error and exit while the run may still be writing notes. I therefore test for any condition other than POLLIN before I consider reading.

A plain hangup test would cover a local socket, but an orderly close over TCP shows up only as readable data at end of stream. Asking for POLLRDHUP covers that case as well. A small window remains in which the server dies between poll returning and XPending reading; Xlib then ends the process with status 1, just as it does at its next call today. I accept that.

Signals need one check. poll is not restarted after a handler runs, even with SA_RESTART, so EINTR has to lead back into the wait. Otherwise a noted signal would drop into the blocking read, and draining would stop until the next note came.

awaitrunclosed is the other place where the guardian waits. It makes up to 1000 tries with 10 milliseconds of sleep between them, and each XGetWindowAttributes call moves arrived events into Xlib's queue, where they would stay. One drain before each sleep applies the same rule there and leaves the number of tries and the sleep alone. The comment at the top should also say that the guardian watches its connection and what happens when that breaks.

A test should pin down three things. With a display whose mapping is changed many times while the guardian's input stays open, the guardian's connection should hold no growing amount of unread data. With the server stopped and the input still open, the guardian should stay alive without using processor time, and should end with status 1 once the input closes. With SIGTERM sent before the input closes in that same setup, it should be seen to die by SIGTERM. An ordinary run against a live server should still go through the same clean check and the same giving back.

@@ -6,8 +6,12 @@
 // bound there, takes all it borrowed off the list, releases the keys the run left down and turns
 // on again the auto-repeat it turned off for them. A signal meant to end it (keyguard.h) ends it
 // only after that; until then it only notes it.
+// While it waits for notes it also takes off its display connection what the server sends there,
+// and sees when that connection breaks: nothing can be given back over it then, and the guardian
+// just ends once the run has, by the noted signal if there is one.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,12 +64,58 @@
     return 0;
 }
 
-// Reads notes until the socket closes.
-KeyGuardState readnotes(int input) {
+// Takes off the connection what the server sent unasked. It tells every client of each change of
+// the keymap, whether the client wants to know or not, and a run changes the keymap with every
+// keycode it binds: left unread, the events would pile up for as long as the run types.
+void discardevents(Display* display) {
+    XEvent event;
+    while (XPending(display) > 0) XNextEvent(display, &event);
+}
+
+// The guardian's display connection while it waits for the run's notes.
+class DisplayWatch {
+public:
+    // Events that Xlib has read already are in its queue, where poll does not see them.
+    explicit DisplayWatch(Display* display) : display_(display) { discardevents(display_); }
+
+    // Waits until the input can be read or has closed; discards meanwhile what the server sends.
+    // A connection found broken is not read, as Xlib would end the guardian there while the run
+    // still lives.
+    void awaitinput(int input) {
+        for (;;) {
+            // A broken connection is always ready and would wake the guardian without end; poll
+            // passes over a negative descriptor.
+            const int server = broken_ ? -1 : ConnectionNumber(display_);
+            pollfd waited[] = {{input, POLLIN, 0}, {server, POLLIN | POLLRDHUP, 0}};
+            if (poll(waited, 2, -1) < 0) {
+                // A noted signal interrupts poll in spite of SA_RESTART.
+                if (errno == EINTR) continue;
+                return;
+            }
+            if ((waited[1].revents & ~POLLIN) != 0) {
+                broken_ = true;
+            } else if (waited[1].revents != 0) {
+                discardevents(display_);
+            }
+            if (waited[0].revents != 0) return;
+        }
+    }
+
+    // Whether the connection was seen to break during a wait.
+    bool broken() const { return broken_; }
+
+private:
+    Display* display_;
+    bool broken_ = false;
+};
+
+// Reads notes until the socket closes, with an eye on the display connection between them.
+KeyGuardState readnotes(int input, DisplayWatch& connection) {
     KeyGuardState state;
     GuardRecord record;
     size_t filled = 0;
     for (;;) {
+        connection.awaitinput(input);
         const ssize_t count =
             read(input, reinterpret_cast<char*>(&record) + filled, sizeof record - filled);
         if (count < 0 && errno == EINTR) continue;
@@ -85,6 +135,8 @@
     XWindowAttributes attributes;
     for (int tries = 0; tries < 1000; ++tries) {
         if (XGetWindowAttributes(display, watch, &attributes) == 0) return;
+        // The round trip moved the events that had come into Xlib's queue.
+        discardevents(display);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -116,7 +168,14 @@
     Display* display = XOpenDisplay(argv[1]);
     if (display == nullptr) return 1;
     XSetErrorHandler(ignoreerror);
-    const KeyGuardState state = readnotes(0);
+    DisplayWatch connection(display);
+    const KeyGuardState state = readnotes(0, connection);
+    if (connection.broken()) {
+        // Any further request, even that of closing the display, would make Xlib end the guardian
+        // with its own exit, and the noted signal would be lost.
+        endbynotedsignal();
+        return 1;
+    }
     if (!state.clean()) {
         awaitrunclosed(display, static_cast<Window>(state.watchwindow()));
         giveback(display, state);
